Preferences are read from the user's own configuration file and nowhere else, so an administrator who wants a default for everyone on a machine has to change each account separately. Please let a site-wide preferences file supply values the user has not set. It should be found through `XDG_CONFIG_DIRS`, with `/etc/xdg` when that is unset or empty, and earlier folders should take priority. A readable value in the user's file must still win, and clearing a preference should bring the site's value back. Files chosen through `useFile` must stay isolated from the machine's settings.

Today `open` creates exactly one `QSettings` object, for the path it is given or for `standardPath()` when the path is empty. `valueForKey` asks that object for the key and answers Null when the variant is invalid. As a result, a default for a whole machine has nowhere to live. `QSettings` has a system-wide fallback of its own, but that works for objects built from an organisation and application name. This code builds the object from a file name, and such an object reads only that file.

The platform already has a convention for this need. The XDG base directory rules pair the user's configuration folder with `XDG_CONFIG_DIRS`, a colon-separated list of folders in order of importance, and they name `/etc/xdg` as the value when the variable is unset or empty. The preferences file already follows those rules on the user's side, so I follow them on the site's side too and look for the same relative file name below each folder. That name has to be shared, so the end of `standardPath` becomes a small helper, `fileIn`, which both kinds of path use.

I considered switching to the `QSettings` constructor that takes names and letting Qt do the lookup. That would put the choice of file name and folder in Qt's hands, and any difference from the present path would orphan preferences that people have already saved. It would also fit badly with `useFile`, which needs an explicit path. Keeping explicit files and adding a second, ordered list of them leaves the user's file exactly where it is.

Another option is to copy the site's values into the user's file at first start. That freezes them: a later change by the administrator would not reach an account that has already run the program, and nobody could tell a copied value from a chosen one. Looking the value up at read time avoids both problems. The site objects are therefore only ever read, and `settings` remains the user's file.

Reading an entry takes more than one call, because a byte array holds a binary property list while other entries are plain text. Both kinds of file need that decoding, so I move it into a static function, `readValue`, which takes the `QSettings` object to read. `valueForKey` keeps the lock, asks the user's file first, and goes through the site files only if the answer is Null. Since the storage form is the same, an administrator can prepare a preference in one account and copy its entry into the site file, numbers and bools included.

Suppose the user's file has no `DisableExifControl` entry and `/etc/xdg` holds a file containing `DisableExifControl=true`. Under the present lines `valueForKey` answers Null, and the caller uses its own default, which is false. Under the new lines the user's file gives Null, the site file gives the string "true", and that string is returned. It is text and not a bool, just as it would be if a person typed it into their own file. Whether `preferenceBool` accepts that text still has to be checked; an entry copied from a file the program wrote avoids the question.

For the folder list, take `XDG_CONFIG_DIRS` set to `/opt/site:relative:/etc/xdg`. `sitePaths` answers two paths, the one below `/opt/site` first and the one below `/etc/xdg` second. The middle entry is dropped because the XDG rules tell programs to ignore paths that are not absolute, and an empty entry between two colons is dropped as well. A folder without a preferences file needs no special case, since `QSettings` accepts a missing file and simply has no values for it.

A few cases follow from using Null as the signal to look further. An empty string in the user's file is not Null, so it still overrides the site. A user entry whose property list is damaged is logged as before, but it now gives way to the site's value instead of ending in Null. Removing a key, which is what setting Null does, uncovers the site's value. Callers such as the one that clears the recent documents rely on removal, so a site file should not carry that kind of per-user state.

Isolation matters for the tests, many of which call `useFile` with a scratch path and expect to see only what they wrote. `open` therefore clears the site list each time and fills it only when the path is empty. The site files are read when they are opened, so a change to one takes effect at the next start, which seems right for machine-wide settings.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at scratch folders and call `useFile("")`. It should check that a key held only by a site file is found, that the first of two site folders wins, that a user value overrides both, and that removing it brings the site value back. It should also check that a relative folder is ignored, and that after `useFile` with a named path the site's key reads as Null.

@@ -12,7 +12,9 @@
 #include <memory>
 #include <mutex>
 #include <pwd.h>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -22,7 +24,10 @@
 // returns bare numbers as text, so this is what keeps an integer an integer and a bool a bool.
 struct UserDefaults::Impl {
     std::mutex mutex;
-    std::unique_ptr<QSettings> settings;
+    std::unique_ptr<QSettings> settings; // the user's own file, the only one written
+    // Site-wide defaults in the same form, most important first: they answer for keys that the
+    // user has not set. Only ever read, and only used together with the standard file.
+    std::vector<std::unique_ptr<QSettings>> siteSettings;
 
     static std::string standardPath() {
         std::string base;
@@ -36,13 +41,37 @@
             }
             base = std::string(home) + "/.config";
         }
+        return fileIn(base);
+    }
+
+    // The site-wide files, most important first. As the XDG base directory rules say, an unset or
+    // empty XDG_CONFIG_DIRS means /etc/xdg, and folders that are not absolute are ignored.
+    static std::vector<std::string> sitePaths() {
+        const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+        std::istringstream dirs(xdg && *xdg ? xdg : "/etc/xdg");
+        std::vector<std::string> paths;
+        for (std::string dir; std::getline(dirs, dir, ':');) {
+            if (!dir.empty() && dir.front() == '/') paths.push_back(fileIn(dir));
+        }
+        return paths;
+    }
+
+    static std::unique_ptr<QSettings> openIni(const std::string& path) {
+        return std::make_unique<QSettings>(QString::fromStdString(path), QSettings::IniFormat);
+    }
+
+    // The preferences file below a configuration folder.
+    static std::string fileIn(const std::string& base) {
         return base + "/Tonkara-HDR/Tonkara-HDR.conf";
     }
 
     void open(const std::string& path) {
         if (settings) settings->sync();
-        settings = std::make_unique<QSettings>(QString::fromStdString(path.empty() ? standardPath() : path),
-                                               QSettings::IniFormat);
+        settings = openIni(path.empty() ? standardPath() : path);
+        // A file named by the caller stands alone: a test must not see what the machine has set.
+        siteSettings.clear();
+        if (!path.empty()) return;
+        for (const std::string& site : sitePaths()) siteSettings.push_back(openIni(site));
     }
 
     void report() {
@@ -60,9 +89,9 @@
 
 UserDefaults::~UserDefaults() = default;
 
-Value UserDefaults::valueForKey(const std::string& key) const {
-    std::lock_guard lock(impl_->mutex);
-    QVariant v = impl_->settings->value(QString::fromStdString(key));
+// One entry of one file; Null when it is absent or unreadable.
+static Value readValue(const QSettings& settings, const std::string& key) {
+    QVariant v = settings.value(QString::fromStdString(key));
     if (!v.isValid()) return {};
     if (v.typeId() == QMetaType::QByteArray) {
         QByteArray raw = v.toByteArray();
@@ -73,6 +102,17 @@
     }
     // Plain text, including values a person typed into the file.
     return Value(v.toString().toStdString());
+}
+
+Value UserDefaults::valueForKey(const std::string& key) const {
+    std::lock_guard lock(impl_->mutex);
+    Value v = readValue(*impl_->settings, key);
+    if (!v.isNull()) return v; // the user's own choice wins, an empty string included
+    for (const auto& site : impl_->siteSettings) {
+        v = readValue(*site, key);
+        if (!v.isNull()) break;
+    }
+    return v;
 }
 
 void UserDefaults::setValueForKey(const Value& v, const std::string& key) {
